Opening maps by dropping files on the main frame does not work: the frame refuses files dragged from a file manager. Let the user drop one or more local files on it, and open them in the order the drag gives them. While such files are held over the frame, the status line should say what a drop would open. Folders, addresses that are not local files and names that the local encoding cannot represent are skipped, and a drag with nothing left is refused. So is any drop while a modal dialog is open. The source must never be told that its files were moved.

The frame has no way to take a dragged file today. `start()` sets the title and installs the application-wide event filter, but it does not ask Qt for drops. The filter itself returns false for every event that is neither a `ShortcutOverride` nor a `KeyPress`. A drag from a file manager therefore finds no taker. Yet the frame already has `openFiles`, which takes a vector of file names, so most of what a drop needs exists and only the way in is missing.

The usual Qt answer is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That needs new declarations in the class, and the class can stay as it is, because the filter on `qApp` already sees each event before the widget it is meant for. If the frame calls `setAcceptDrops(true)`, Qt looks for the widget under the pointer that accepts drops, climbs through its parents and ends at the frame. The filter then gets the drag with `watched == this`. I put the call next to `installEventFilter`, since accepting drops makes no sense before the filter is in place.

The test for `watched == this` matters, because the filter covers the whole application. A text field that accepts dropped text gets its own drag events, with itself as the watched object, and those must pass through untouched. I assume the plan views and the camera do not accept drops themselves; if one did, it would receive the drag instead of the frame. That still has to be checked by dropping a file on each kind of view.

`DragEnter` and `Drop` need the same decision, namely which files the drag offers. `QDragEnterEvent` derives from `QDropEvent`, so a single helper, `draggedFiles`, can serve both. I leave `DragMove` alone on purpose. Qt carries the answer given at `DragEnter` over to later moves on the same target, and working out the list again for each move would query the disk for every file whenever the pointer moves, which could be slow on a network drive.

The helper keeps a URL only if it is a local file and `QFileInfo` says that it is a regular file. I do not filter by extension, because the frame does not know which kinds of file the editor opens, and a list here could drift away from what the editor supports. A wrong kind of file then meets whatever `openFile` does with it, which is probably the same as for a file opened any other way.

Names need care. `shown` decodes the editor's texts from the local 8-bit encoding, so a dropped name has to travel the other way with `toLocal8Bit`. That conversion loses characters the encoding lacks, and the result could name a different file or none at all. `forEditor` therefore decodes its own result and compares it with the source text. If the two differ, it returns an empty string and `draggedFiles` skips the file. On a system whose local encoding is UTF-8, ordinary names all survive this check.

The drop action is the one place where a careless choice could destroy data. Holding Shift in many file managers proposes a move, and a source that is told its files were moved may delete them. Calling `acceptProposedAction` would pass that proposal straight back. So I always set `Qt::CopyAction`, and `draggedFiles` returns an empty list when the source does not offer a copy, which makes the filter refuse the drag.

Opening must not happen inside the drop event either. The editor may well ask the user something before it replaces a map, and a dialog at that point would keep the source waiting for its answer, which can freeze a file manager. A zero `QTimer::singleShot` with the frame as its context lets the drop finish first, and it does nothing if the frame is destroyed in the meantime. The lambda holds its own copy of the names, because the event and its data are gone by then.

An open modal dialog is a related case. The user is in the middle of answering something, and opening a map behind the dialog could change what the question is about. The filter checks `QApplication::activeModalWidget()` on both events and ignores the drag if there is one. Checking only at `DragEnter` would leave a gap if a dialog appeared while the files were already held over the frame.

For the hint I use the status bar's `showMessage` and not the label that shows the editor's status. A temporary message hides the normal widgets of a `QStatusBar`, and `clearMessage` brings them back, so the editor's text needs no saving and restoring. The hint is cleared on `DragLeave` and on `Drop`, including a drop that is then refused. `DragLeave` afterwards falls through to the key handling and leaves with false, as it does now.

Take a drag of the single file `/maps/yard.map`. Under the present lines `override` is false and the type is not `KeyPress`, so the filter returns false and nothing opens. Under the new lines the list holds that one name, the status line reads "Drop to open /maps/yard.map", and the drop hands the name to `openFiles`. Now take a drag of a folder, `/maps/a.map`, `/maps/b.map` and a web address. The list holds the two maps in that order, and the hint reads "Drop to open 2 files". A drag of the folder alone gives an empty list and is refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to a started frame. It should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, that a folder alone is refused, and that the file opens only once the event loop has run after the drop. It should also check that keys still reach their commands, since the filter now stores the event type in `type` and tests it for the key events as well, with the same two comparisons as before.

@@ -2,8 +2,9 @@
  * Builds the editor's main frame around the editor, an MDI area that holds the plan views and the
  * camera, and a status line. start() must follow the constructor: it starts the editor, makes the
  * menus and views, and installs an event filter on the whole application that sends keys to the
- * key table. A close first runs the editor's exit command and is refused until exitRequested has
- * set leaving_. The editor reports status, redraws and map changes through the methods at the end.
+ * key table and opens files that are dropped on the frame. A close first runs the editor's exit
+ * command and is refused until exitRequested has set leaving_. The editor reports status, redraws
+ * and map changes through the methods at the end.
  */
 #include "desktop/main_window.h"
 
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include "desktop/keys.h"
 #include "desktop/menus.h"
@@ -26,6 +32,12 @@
 
 // Texts from the editor are taken in the local 8-bit encoding.
 QString shown(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The way back, for texts that go to the editor. Empty if the local encoding lacks a character.
+std::string forEditor(const QString& text) {
+  const QByteArray local = text.toLocal8Bit();
+  return QString::fromLocal8Bit(local) == text ? local.toStdString() : std::string();
+}
 
 // Child windows live as long as the frame: they can be shrunk to icons, but not closed.
 class ChildWindow : public QMdiSubWindow {
@@ -53,6 +65,28 @@
   return {index % 2 * width, index / 2 * height, width, height};
 }
 
+// The local files that a drag offers for copying, in its order. Folders, other addresses and names
+// that the local encoding cannot hold are left out.
+std::vector<std::string> draggedFiles(const QDropEvent& event) {
+  std::vector<std::string> files;
+  if (!(event.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) continue;
+    const std::string file = forEditor(path);
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// What the status line says while files are held over the frame.
+QString dropHint(const std::vector<std::string>& files) {
+  if (files.size() == 1) return QStringLiteral("Drop to open ") + shown(files.front());
+  return QStringLiteral("Drop to open %1 files").arg(files.size());
+}
+
 }  // namespace
 
 TVelkWindow::TVelkWindow(EditorPlace place, Prompts& prompts)
@@ -78,6 +112,8 @@
   // The filter covers the whole application, so keys reach the key table whichever child has the
   // focus.
   qApp->installEventFilter(this);
+  // Drags that no child takes for itself go to the frame, where the filter handles them.
+  setAcceptDrops(true);
 }
 
 void TVelkWindow::openFiles(const std::vector<std::string>& files) {
@@ -133,10 +169,34 @@
 }
 
 bool TVelkWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this) {
+    // However the drag ends, the hint goes and the editor's own message shows again.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) statusBar()->clearMessage();
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> files = draggedFiles(*drag);
+      // Nothing is opened behind a dialog that still waits for its answer.
+      if (files.empty() || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: the source may delete files that are taken as a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::DragEnter) {
+        statusBar()->showMessage(dropHint(files));
+      } else {
+        // Opening may ask the user something, so it waits until the drop is over for the source.
+        QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+      }
+      return true;
+    }
+  }
   // A bound key's ShortcutOverride is accepted so that no Qt shortcut takes it; the command runs
   // only on the KeyPress that follows.
-  const bool override = event->type() == QEvent::ShortcutOverride;
-  if (!override && event->type() != QEvent::KeyPress) return false;
+  const bool override = type == QEvent::ShortcutOverride;
+  if (!override && type != QEvent::KeyPress) return false;
   if (!watched->isWidgetType() || !takesKeys()) return false;
   const Command* command = CommandForKey(*static_cast<QKeyEvent*>(event));
   if (!command) return false;
